Each placeholder translation case runs under a name that is only a row index, so a test listing does not say which rule a test covers, and picking one to run means counting table rows. Name each test after its row's description, so that it can be recognised and selected directly.

`INSTANTIATE_TEST_SUITE_P` gets only the suite prefix, the fixture and `ValuesIn(kCases)`, so GoogleTest falls back to its default naming and numbers the rows from 0. The comment above `TEST_P` admits this and makes up for it by streaming `c.what` into both checks. That helps only once a check has failed. It does nothing for a test listing or for a `--gtest_filter` expression, and inserting a row shifts the number of every row after it.

The macro takes an optional last argument that turns a `TestParamInfo` into a name, and every row already carries a description in `what`. I derive the name from that field instead of adding a separate identifier to `Case`, which would have to be written for each row and could drift from the description. GoogleTest accepts only ASCII letters, digits and underscores in these names, so `caseName` keeps letters and digits and turns every other character into `_`. I compare explicit ranges because that is exactly the allowed set, whatever the locale, and it needs no further header.

For a first row described as "plain names in order", the test name now ends in `/0`; with `caseName` it ends in `/plain_names_in_order`. A description such as "dollar-quoted literals" gives `dollar_quoted_literals`, because the hyphen and the space are both replaced. Any saved filter that selects one of these tests by its index has to use the new name instead.

GoogleTest refuses duplicate parameter names, so two rows must not have the same description, nor descriptions that differ only in punctuation. I note that beside `what`, where someone adding a row will look. Both `EXPECT_EQ` checks keep streaming `c.what`, since the name loses punctuation and the failure message should show the description as written. The comment above `TEST_P` has to give that reason now, because its remark about the index stops being true. No extra test is needed: an invalid or repeated name stops the test program when it registers its tests.

@@ -15,7 +15,7 @@
 // name at index k belongs to `$k+1`. Each row of the table becomes a test of its own, and no
 // database is needed.
 struct Case {
-  const char* what;
+  const char* what;  // also names the test (see caseName), so it must differ from row to row
   const char* sql;
   const char* expected;
   std::vector<std::string> names;
@@ -85,8 +85,21 @@
 
 class PlaceholderTranslation : public ::testing::TestWithParam<Case> {};
 
-// The description is added to both checks because the generated test names carry only an index,
-// which would not tell which rule broke.
+// Names a test after its row's description, so that a listing tells the rules apart and a filter
+// can pick one. GoogleTest takes only ASCII letters, digits and '_' in a name and refuses
+// duplicates; every other character becomes '_'.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    const bool kept =
+        (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+    if (!kept) ch = '_';
+  }
+  return name;
+}
+
+// The description is added to both checks because the test's name carries it without its
+// punctuation; a failure shows it as written.
 TEST_P(PlaceholderTranslation, TurnsNamesIntoNumbersAndLeavesTheRest) {
   const Case& c = GetParam();
   const auto t = db::translateNamedParams(c.sql);
@@ -94,6 +107,6 @@
   EXPECT_EQ(t.names, c.names) << c.what;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PlaceholderTranslation, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Cases, PlaceholderTranslation, ::testing::ValuesIn(kCases), caseName);
 
 }  // namespace
